The update data tests for placed tables check a record's type, attribute, value and object, but not the story range that the record names. A table record or a cell record with a wrong range would pass them, although the range is what leads from a record back to its cell. The tests should pin these ranges for server tables, for cell-tagged tables, for two tags in one cell and for a table spread over two frames. They should also cover a selection on a tagged cell of a server table, which must show the cell tag's binding and not the table's.

The update data tests look at what a record says and not at where it says it is. For the server table they compare `fDataValue`, the attribute and the key's object, and for the cell-tagged table they compare a sorted list of attribute names. A record also carries `fRangeStart` and `fRangeEnd`, and these checks read neither of them.

That matters because the range is the link back to the page. `compareFrameUpdateDataWithDB` is declared to let a value record of a cell-tagged table be answered by the cell that holds it, and `mutateToTextRangeInline` hands out the adapters of the cell that holds a range. If a record names the wrong range, a caller ends up in another cell or in none, even though the attribute and the object are right.

Take the server table test, whose name record comes from cell (0, 0), and suppose that record named positions 0 to 1. Those positions are the "a" in front of the table. The present checks on `cells[0]` look at the type and at `A-Name`, so they would pass. With the new check the lookup finds no cell for 0 to 1 and gives {-1, -1}, which differs from `rangeOf(table, 0, 0)`, and the test fails.

The cell-tagged table shows the same gap in another form. Its attributes are sorted before the comparison, which rightly keeps the check free of the order of the keys. It also means that a record for `A-ArticleNo` carrying the range of cell (1, 0) would go unnoticed. The new loop takes each record, expects `A-ArticleNo` to lead to cell (0, 1) and the other one to lead to cell (1, 0), and so fails for swapped ranges.

I could compare the record's two numbers directly with the start and last position of the cell. That would force the test to decide whether an end position belongs to the record, and whether a tag fills its cell to the last position. Neither is something these tests should settle. Handing the range to the item as a selection and comparing the cell that comes back asks the question that a caller has, and it does not depend on that convention.

So I add a fixture helper, `cellRangeAt`, which makes a new table item, passes it the range and reads the range of the cell from the text helper it gets. The new item is deliberate. The call hands adapters over to the caller, and with an item of its own nothing but the range carries over from the item that produced the record. When no cell holds the range, the helper returns `kNoCell`, which is {-1, -1} and so can never equal a real cell range.

The table's own record needs a different expectation. `getRecordRange` is declared to give the range that `getUpdateData` reports, so the two must agree, and the test compares them as pairs. Agreement alone would also hold if both were left at 0, so I require the start to be greater than 0, because position 0 is the "a" before the table. The range must also lead to no cell, since no single cell of a table of two by two holds the whole table.

I do not check that the cells' ranges lie inside the table's range. It is tempting, but the declaration speaks only of the table's text in its story. A host may probably keep the cell texts elsewhere in the story than the table's anchor. The test would then pin a property of the story layout and not one of the record.

For the spread table the present check only counts: one record from the first part and none from the later one. Both parts carry the same tag, so the attribute and the value cannot tell which part the record describes. I therefore also expect the record's range to equal that of the first item and to differ from that of the later item. The count of the first part becomes an `ASSERT_EQ`, because the range is read from `records[0]` and must not be read from an empty vector.

Two tags in one cell deserve a test of their own, because finding the right cell is not enough there. With `A-Name` of P-1001, a space and `A-ArticleNo` of P-1002 in cell (1, 1), both records have to lead to that cell. They must also be separate places: after sorting, the first range must end no later than the second begins. The space between the tags makes this hold whether the end position is counted in or not. A record that named the whole cell instead of its tag would pass the lookup and fail this comparison. The two tags name different products and different attributes, so the test assumes nothing about how repeated values are recorded.

Selections belong to the same subject, since they too start from a story range. `getSelDataHolder` is declared to give the binding of the cell tag under the range, or that of the table's tag. What is missing is a case where a server table has a tagged cell and the selection lies on that tag. The new test tags the table for P-1001 and puts a value tag of P-1002 in cell (1, 0).

In that test a selection from `start + 1` to `start + 3` lies within the markup that `valueTag` writes, so it touches neither end of the tag. It must give P-1002 with context EN and workspace Main. An implementation that always answered from the table's tag would give P-1001 here. The same item is then asked about cell (0, 1), which has neither text nor tag, and must answer with the boot. The two answers together show that the cell's tag applies only where it stands. Both tags use the same context and workspace, so the object is the value that tells them apart.

`getRecordRange` writes `std::int64_t` values, while the cell ranges in this fixture are pairs of `long`. Comparing pairs of different types would not compile where `long` is narrower, so the two `recordRangeOf` overloads cast to `long`. The positions in these short stories fit easily. The overload for an item also expects the call to succeed, so a refusal shows up as a failure and not as a pair of -1 values that might happen to match.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment at the head gains a phrase about where the records lie, so that it still describes what is covered. I rely on the declared behaviour of the item for the new expectations, so the full table tests still have to be run against the host before this can be called settled.

@@ -1,5 +1,6 @@
 // A table item over tables in real stories, looked at without being updated: the update data
-// of a server table (from its first part only) and of its cells, the cell that compares a value
+// of a server table (from its first part only) and of its cells, the places in the story that
+// the records name and the cells these lead back to, the cell that compares a value
 // record, selections inside the table, the objects it shows, and the space a table takes on its
 // page, with the object its cells' references agree on.
 
@@ -140,6 +141,36 @@
         cell.getTextRange(start, last, storyEnd);
         return {start, last};
     }
+    // Where the record says it lies in the story.
+    static std::pair<long, long> recordRangeOf(const dtpFrameUpdateData::UpdateData& record) {
+        return {static_cast<long>(record.fRangeStart), static_cast<long>(record.fRangeEnd)};
+    }
+    // Where the item says its table's own record lies.
+    static std::pair<long, long> recordRangeOf(const dtpPageItemTable& item) {
+        std::int64_t start = -1;
+        std::int64_t end = -1;
+        EXPECT_TRUE(item.getRecordRange(start, end));
+        return {static_cast<long>(start), static_cast<long>(end)};
+    }
+    // What cellRangeAt() gives for a range that lies in no cell.
+    static constexpr std::pair<long, long> kNoCell{-1, -1};
+    // The range of the cell the table finds for a range of the story, to be compared with
+    // rangeOf(). The item is made anew for each question, so nothing but the range carries over
+    // from the item that gave the record.
+    std::pair<long, long> cellRangeAt(const UIDRef& table, const std::pair<long, long>& range) const {
+        const std::unique_ptr<dtpPageItemTable> item = itemOf(table);
+        std::unique_ptr<dtpPageItemHelper> helper;
+        std::unique_ptr<dtpPageItemTextHelper> textHelper;
+        if (item == nullptr || !item->mutateToTextRangeInline(range.first, range.second, helper, textHelper) ||
+            textHelper == nullptr) {
+            return kNoCell;
+        }
+        long start = 0;
+        long last = 0;
+        long storyEnd = 0;
+        textHelper->getTextRange(start, last, storyEnd);
+        return {start, last};
+    }
     // The item adds to a new, empty record, so what it holds afterwards comes from this item
     // alone.
     static dtpSpaceUsageModel::FrameInfo spaceOf(const dtpPageItemTable& item) {
@@ -175,6 +206,10 @@
     EXPECT_EQ(records[0].fDataValue, placedTable(false).toString());
     ASSERT_EQ(data.fObjectMap.size(), 1u);
     EXPECT_EQ(data.fObjectMap.begin()->first.fObjectRef, kBoot);
+    // The record lies where the item says, behind the "a" at position 0, and belongs to no cell.
+    EXPECT_EQ(recordRangeOf(records[0]), recordRangeOf(*item));
+    EXPECT_GT(recordRangeOf(records[0]).first, 0);
+    EXPECT_EQ(cellRangeAt(table, recordRangeOf(records[0])), kNoCell);
 
     // With cellsOnly the same item leaves out the table's record and gives the name tagged in the
     // cell.
@@ -182,6 +217,7 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].fType, dtpFrameUpdateData::AttributeValueUpdate);
     EXPECT_EQ(cells[0].fAttribID.id, L"A-Name");
+    EXPECT_EQ(cellRangeAt(table, recordRangeOf(cells[0])), rangeOf(table, 0, 0));
 }
 
 TEST_F(dtpPageItemTablePlacedTest, ACellTaggedTableGivesTheRecordsOfItsCells) {
@@ -201,6 +237,31 @@
     // Sorting the attribute names keeps the check free of the order of those keys.
     std::sort(attributes.begin(), attributes.end());
     EXPECT_EQ(attributes, (std::vector<std::wstring>{L"A-ArticleNo", L"A-Name"}));
+    // Each record's range leads back to the cell that holds its tag.
+    for (const dtpFrameUpdateData::UpdateData& record : records) {
+        const bool articleNo = record.fAttribID.id == L"A-ArticleNo";
+        EXPECT_EQ(cellRangeAt(table, recordRangeOf(record)), articleNo ? rangeOf(table, 0, 1) : rangeOf(table, 1, 0));
+    }
+}
+
+// Finding the right cell is not enough when it holds two tags: each record must name its own.
+TEST_F(dtpPageItemTablePlacedTest, TwoTagsInOneCellGiveRecordsAtTheirOwnPlacesInThatCell) {
+    const UIDRef table = tableInNewFrame();
+    // The space keeps the two ranges apart whether or not an end position counts as part of its
+    // record.
+    ASSERT_TRUE(text.CellText(table, 1, 1, valueTag("P-1001", "A-Name") + " " + valueTag("P-1002", "A-ArticleNo")))
+        << text.GetLastError();
+    const std::unique_ptr<dtpPageItemTable> item = itemOf(table);
+    ASSERT_NE(item, nullptr);
+
+    const std::vector<dtpFrameUpdateData::UpdateData> records = recordsOf(updateDataOf(*item, false));
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<std::pair<long, long>> ranges;
+    for (const dtpFrameUpdateData::UpdateData& record : records) ranges.push_back(recordRangeOf(record));
+    // In story order, whatever the order of the objects the records are filed under.
+    std::sort(ranges.begin(), ranges.end());
+    for (const std::pair<long, long>& range : ranges) EXPECT_EQ(cellRangeAt(table, range), rangeOf(table, 1, 1));
+    EXPECT_LE(ranges[0].second, ranges[1].first);
 }
 
 // Two tables of one tag in a story threaded through two frames, as a mount plug-in leaves them:
@@ -233,8 +294,12 @@
     // result for the later one would prove nothing about the rule.
     ASSERT_EQ(firstItem->getPageItemDataList().size(), 2u) << "both parts found";
 
-    EXPECT_EQ(recordsOf(updateDataOf(*firstItem, false)).size(), 1u);
+    const std::vector<dtpFrameUpdateData::UpdateData> records = recordsOf(updateDataOf(*firstItem, false));
     EXPECT_EQ(recordsOf(updateDataOf(*laterItem, false)).size(), 0u);
+    ASSERT_EQ(records.size(), 1u);
+    // Both parts carry the same tag, so only the range tells which of them the record describes.
+    EXPECT_EQ(recordRangeOf(records[0]), recordRangeOf(*firstItem));
+    EXPECT_NE(recordRangeOf(records[0]), recordRangeOf(*laterItem));
 }
 
 TEST_F(dtpPageItemTablePlacedTest, AServerTableTakesItsAreaAndATableWithoutExtentIsOverset) {
@@ -399,6 +464,30 @@
     EXPECT_EQ(data.getWorkspaceID().id, L"Main");
 }
 
+// The table is bound to the boot and one of its cells shows another product, so the object tells
+// which of the two tags gave the binding.
+TEST_F(dtpPageItemTablePlacedTest, ASelectionOnACellsTagInAServerTableShowsThatTagsBinding) {
+    const UIDRef table = tableInNewFrame();
+    tag(table, serverTableKeys(placedTable(false)));
+    ASSERT_TRUE(text.CellText(table, 1, 0, valueTag("P-1002", "A-Name"))) << text.GetLastError();
+    const std::pair<long, long> tagged = rangeOf(table, 1, 0);
+    const std::pair<long, long> untagged = rangeOf(table, 0, 1);
+    const std::unique_ptr<dtpPageItemTable> item = itemOf(table);
+    ASSERT_NE(item, nullptr);
+
+    // The selection lies inside the tag's markup and touches neither of its ends.
+    dtpKARNPageItemDataHolder ofCell;
+    item->getSelDataHolder(tagged.first + 1, tagged.first + 3, ofCell);
+    EXPECT_EQ(ofCell.object, dtpKARNObjectRef(L"P-1002", L"Product"));
+    EXPECT_EQ(ofCell.templateContext.id, L"EN");
+    EXPECT_EQ(ofCell.getWorkspaceID().id, L"Main");
+
+    // A cell without a tag still answers with the table's object.
+    dtpKARNPageItemDataHolder ofTable;
+    item->getSelDataHolder(untagged.first, untagged.second, ofTable);
+    EXPECT_EQ(ofTable.object, kBoot);
+}
+
 // The value record of the name in the second cell is the cell's to compare: it gets the
 // server's name, where the table itself would compare an empty table.
 TEST_F(dtpPageItemTablePlacedTest, AValueRecordOfACellTaggedTableIsComparedByTheCellThatHoldsIt) {
